Two quick presses on a window's caption or border arrive today as two plain presses, so a program can never react to a double click on the frame, although the non-client double-click messages are declared. Such a pair should be delivered as WM_NCLBUTTONDBLCLK, or as the right or middle button's equivalent, whatever the window's class style says. Both presses must fall on the same part of the same window, also when the display counts the clicks itself. A press on the frame should also come between two client presses, so that those no longer form a double click.

Resolve_Mouse decides whether a press becomes a plain press or a double click, and it asks Is_Second_Press only when client is true. For a press on the caption or the border the && stops early, second is false, and Press_Message is used with 0 added. The comment there says so directly: a non-client press is not tested and leaves last_press as it was. So the double-click forms of the non-client messages are never produced, although winapi's own header declares WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK and WM_NCMBUTTONDBLCLK.

The message arithmetic is ready for this. Press_Message picks the client or the non-client base and an offset per button, and the double click is 2 above the press in both families. For the right button on the frame that is 0x00A1 + 3 + 2 = 0x00A6, which is WM_NCRBUTTONDBLCLK. What is missing is only the test and the information it needs, so I extend the comment in Press_Message to say that the non-client messages keep the same order, because the code now relies on it.

Simply dropping the client condition in Resolve_Mouse is not enough. Click records a window, a button, a time and a point, but not which part of the window was pressed. A press in the client area just below the caption, followed by one on the caption a pixel or two higher, would match on all four and be reported as a double click on the caption. I therefore store the hit-test code in Click and compare it too. A separate history for frame presses would also keep the two apart, but then a press on the frame would still not interrupt a pair of client presses, and two records would have to be cleared together.

Take a window whose caption is pressed with the left button at the same screen point at times 1000 and 1200, with a double-click time of 500 and no click count from the display. At present both presses become 0x00A1, WM_NCLBUTTONDOWN. With the hit code in the history, the first is still 0x00A1 and the second becomes 0x00A3, WM_NCLBUTTONDBLCLK. A third press at 1300 is 0x00A1 again, because a recognised second press resets last_press to an empty Click.

The class style needs care. The return statement in Is_Second_Press requires CS_DBLCLKS, which is right for the client area, where a class asks for double clicks. The frame belongs to the window system and not to the class, and Windows sends the non-client double clicks without that style. So the function returns second directly when the hit is not HTCLIENT, and keeps the existing style check for client presses.

Then there is the branch for event.clicks above 0, where the display counts and every even count is a second press. The display cannot be expected to know where our caption ends and the client area begins, so its count of 2 may cover one press on each. For a frame press I therefore also require that the last recorded press has the same window, button and hit code. Client presses keep trusting the count alone, since an event with a count of 2 gives a double click today without any recorded first press, and that should not change. A frame press that fails the comparison is delivered as a plain press and recorded.

One result changes for client presses, and it is intended. Suppose the display does not count, the class has CS_DBLCLKS, and three presses land close together: client at 1000, caption at 1100, client at 1200. Today the caption press leaves no trace, so the press at 1200 is compared with the one at 1000 and becomes WM_LBUTTONDBLCLK. Now the caption press replaces the history, its hit code differs from HTCLIENT, and the press at 1200 is a plain WM_LBUTTONDOWN. That is what a user would expect, since the two client presses were not consecutive.

A window procedure that acts only on WM_NCLBUTTONDOWN now sees the second of two quick frame presses under another message. This is how Windows behaves, but it is worth checking whether the default window procedure does anything on a frame press that it should also do on the double-click form. Nothing else about the message changes: the hit code still goes into wParam for non-client messages.

The time and distance conditions stay shared by both areas. They use event.point, which is in screen coordinates, so they need no conversion for the frame. The button comparison also stays, so a left press followed by a right press on the caption remains two plain presses.

Tests should pin down the caption pair for a class without CS_DBLCLKS, the third press being plain, and the client, caption, client sequence giving no double click. They should also inject a display count of 2 on the caption twice over: once after a caption press, expecting the double click, and once after a client press, expecting WM_NCLBUTTONDOWN. A client pair with and without CS_DBLCLKS guards the existing behaviour.

@@ -27,6 +27,7 @@
 struct Click {
     HWND window = nullptr;
     UINT button = 0;
+    int hit = HTNOWHERE;  // the part of the window pressed: HTCLIENT, HTCAPTION, ...
     DWORD time = 0;
     POINT point{};
 };
@@ -166,23 +167,30 @@
 {
     // Each button has three consecutive messages: down, up, double click. The right button in the
     // client area gives 0x0201 + 3 = 0x0204, WM_RBUTTONDOWN. Callers add 1 for the release and 2
-    // for the double click.
+    // for the double click. The non-client messages keep the same order: the right button's double
+    // click on the frame is 0x00A1 + 3 + 2 = 0x00A6, WM_NCRBUTTONDBLCLK.
     const UINT offset = button == VK_RBUTTON ? 3 : button == VK_MBUTTON ? 6 : 0;
     return (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN) + offset;
 }
 
-// Whether a press is the second of a double click: the same button in the same window,
-// near the first and strictly sooner than the double-click time after it. The history then
-// starts over, so a third press is a plain press again.
-bool Is_Second_Press(Input_State& state, const HWND__& target, const Input_Event& event)
-{
+// Whether a press is the second of a double click: the same button on the same part (`hit`) of
+// the same window, near the first and strictly sooner than the double-click time after it. The
+// history then starts over, so a third press is a plain press again.
+bool Is_Second_Press(Input_State& state, const HWND__& target, int hit, const Input_Event& event)
+{
+    const bool client = hit == HTCLIENT;
+    const Click& last = state.last_press;
+    const bool same_part = last.window == &target && last.button == event.button && last.hit == hit;
     bool second;
     if (event.clicks > 0) {
         second = event.clicks % 2 == 0;  // the display counts: 1, 2, 3, 4 are press, double, ...
+        // The display does not know where the frame ends, so its count may join a press in the
+        // client area with one on the caption. On the frame the first press must match as well.
+        if (!client && !same_part)
+            second = false;
     } else {
-        const Click& last = state.last_press;
         const UINT time = state.double_click_time ? state.double_click_time : default_double_click_time;
-        second = last.window == &target && last.button == event.button &&
+        second = same_part &&
                  DWORD(event.time - last.time) < time &&
                  std::abs(event.point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                  std::abs(event.point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -190,9 +198,12 @@
     if (second)
         state.last_press = Click{};
     else
-        state.last_press = Click{const_cast<HWND__*>(&target), event.button, event.time, event.point};
-    // A class without CS_DBLCLKS gets a plain press instead, though the history has already
-    // started over.
+        state.last_press = Click{const_cast<HWND__*>(&target), event.button, hit, event.time, event.point};
+    // The frame is the window system's, not the class's: its double clicks need no class style.
+    if (!client)
+        return second;
+    // In the client area a class without CS_DBLCLKS gets a plain press instead, though the
+    // history has already started over.
     return second && target.window_class && (target.window_class->record.style & CS_DBLCLKS);
 }
 
@@ -215,9 +226,10 @@
     } else if (!event.down) {
         message.message = Press_Message(event.button, client) + 1;
     } else {
-        // A non-client press is not tested, so it stays a plain press and leaves last_press as it
-        // was.
-        const bool second = client && Is_Second_Press(state, *target, event);
+        // Presses on the frame are tested too, so a caption pressed twice gives
+        // WM_NCLBUTTONDBLCLK, and a press on the frame between two client presses keeps those from
+        // being taken for a double click.
+        const bool second = Is_Second_Press(state, *target, hit, event);
         message.message = Press_Message(event.button, client) + (second ? 2 : 0);
     }
     message.hwnd = target;
